The Wine device tests stop where a Windows user's trouble starts. One case loses a reply and another unplugs the board in the middle of a download, but neither goes on to show that the board then takes a download. We want both recoveries covered: a download right after a lost reply, and the interrupted download repeated once the board is back, each checked as strictly as the normal download, in flash and by reading back. The unplug case should also plug the board in again before it judges the program's report, so that a failed check there does not spoil later cases.

The suite already provokes the two faults that matter on a real kernel, a reply that never comes and a board that leaves during a download. What it checks afterwards is narrow. After the lost reply, the last thing established is that a new listing finds the serial number. After the unplug, the case compares the information block, sends "plug", waits for "board plugged " and ends.

That unplug case is also the last one in the file. Its comment says that the next case waits for Wine to show the board, but no case follows it. So the suite plugs the board in again and then never asks Wine's HID bus for it. If the Windows HID class driver kept a stale path, or the program could not write to a board whose last download was broken off, these tests would still pass.

What a user does after either fault is run the download again, so that is what I want to pin down. A listing only reads a little from the board. A download with --verify writes and reads many pages, and the following read saves them to a file, which makes it a much stronger statement that the board is usable.

The strict check exists already, but only as the body of ADownloadIsVerifiedAndTheReadGivesTheFileBack. It covers the program's report, the flash contents and the file that the read saves. Copying it into two more cases would give three versions that drift apart. I turn that body into a static member of the fixture, DownloadAndReadBack, which takes the path and the content. The original case becomes a call to it with the same path and the same bytes, so it loses no check.

The content needs a small generator, because each case should write different bytes. If the recovery cases wrote what the flash already held, a download that did nothing could look correct in flash. Content takes a step and computes i * step + i / 256 + 7 for 20000 bytes. With an odd step, each full run of 256 bytes holds every value once, so CR and LF are always present, and 20000 is not a multiple of the 128-byte page.

With step 31 this is exactly the present formula of the normal download: byte 0 is 7, byte 256 is 8 and byte 19999 is 22. The unplug case now uses i * 13 + i / 512 + 1, and with Content(13) its bytes change slightly, starting at 7 instead of 1. Nothing in that case depends on the particular values, since it judges the report and the information block.

The last byte deserves a look. The read probably finds the end of the file by dropping the 0xFF fill behind it, so a file ending in 0xFF could come back short. The steps I use, 31, 13, 17 and 29, end in 22, 232, 100 and 216, so none runs into that. I also keep one size for all of them. A shorter file over a longer one would test whether the tail is filled again, which is a different question from recovery.

Two details of the shared body change with its new role. The expected log line names 20000 literally, and it should follow content.size() now that the content is a parameter. The saved file has a fixed path that up to three cases use in one run, so I unlink it before the read. Then the bytes compared at the end can only come from the read under test, and the check does not depend on how the program treats an existing file.

For the lost reply I add a case that sends "fault no-reply", runs one listing that must exit with 1, and then downloads without a listing in between. The node comes from the suite's last good listing, which stays valid because the board never left. I compare the whole flash before and after the failed listing too: a listing has no reason to write, and a lost reply should not change that.

For the unplug I need the same interruption in two cases, so it becomes CutOffDownload: write the file, arm "fault unplug:399", run the download, wait for "board unplugged" and reset s_listing. It hands the run back through a reference because ASSERT_TRUE needs a function returning void, and I want arming the fault to stay a fatal check. Making the new case depend on the previous one instead would save a run, but then it would test nothing useful under a filter.

The order inside the existing unplug case matters more once other cases follow it. Today "plug" is sent at the very end, after fatal checks such as ASSERT_TRUE(result.is_object()). Suppose the program exits with 1 but prints something that is not JSON. Under the present lines the case returns at that assertion, the board stays unplugged and s_listing is empty, so a following case would search for a board that is not there and fail for the wrong reason. Under the new lines the board is already plugged in when that assertion fails, so the one failure stays one failure.

The information block still has to be taken while the board is away, because that is the state the interrupted download left. I therefore read it into blockAfter right after the interruption, plug the board in, and compare blockAfter with blockBefore at the place where the comparison is made now. The dump command is already used on an unplugged board there, so this asks nothing new of the board program.

In the new unplug case, the board has to be found again before the second download. CutOffDownload empties s_listing, and the path Windows gives the board may differ after plugging in, so reusing the old node would be wrong. ListUntilTheBoardShows fills s_listing again, with its limited number of attempts, and DownloadAndReadBack takes the node from there. I do not assert how much of the file landed before the unplug, because that depends on how many exchanges the program spends per page.

Together the cases should fail if the board does not reappear after being plugged in, if the repeated download is not verified, if any byte of the configuration area differs from the file followed by 0xFF, or if the read saves something else. The cost is one more listing that runs into its time limit and one more interrupted download, plus two full downloads and reads under Wine. That seems acceptable for a suite that needs a VM anyway, though the time allowed for the VM test still has to be checked.

@@ -40,6 +40,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of a configuration file, different ones for each step (an odd number). The size
+// ends inside a page, and bytes of every value are there, CR and LF among them: a file read or
+// written as text would lose or change some.
+std::vector<uint8_t> Content(std::size_t step)
+{
+    std::vector<uint8_t> content(20000);
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<uint8_t>(i * step + i / 256 + 7);
+    return content;
+}
+
 std::string Lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -121,6 +138,30 @@
         std::vector<uint8_t> flash = Flash();
         flash.resize(board::InfoBlockSize);
         return flash;
+    }
+
+    // Downloads content as the file rbf to the board of the last listing, with verification, and
+    // reads it back: the report, the board's flash and the file read must all agree with it.
+    static void DownloadAndReadBack(const std::string& rbf, const std::vector<uint8_t>& content);
+
+    // Downloads content as the file rbf to a board that leaves at a page write in the middle.
+    // The board stays unplugged.
+    static void CutOffDownload(const std::string& rbf, const std::vector<uint8_t>& content, clitest::CliRun& download)
+    {
+        const std::string node = Node();
+        ASSERT_FALSE(node.empty()) << Shown(s_listing);
+        WriteBytes(rbf, content);
+        // The 400th exchange from here is a page write.
+        ASSERT_TRUE(s_board->Command("fault unplug:399")) << s_board->Transcript();
+        download = clitest::RunCli({"download", rbf, node, "--json"});
+        EXPECT_TRUE(s_board->WaitFor("board unplugged")) << s_board->Transcript();
+        s_listing = {};
+    }
+    // Plugs the board in again; Wine may show it only some time later.
+    static void PlugInAgain()
+    {
+        ASSERT_TRUE(s_board->Command("plug")) << s_board->Transcript();
+        ASSERT_TRUE(s_board->WaitFor("board plugged ")) << s_board->Transcript();
     }
 
     inline static std::unique_ptr<UhidBoardProcess> s_board;
@@ -145,20 +186,11 @@
     EXPECT_EQ(entry.value("jtag_chain", false), true) << entry;
 }
 
-// The file goes into the board's flash byte for byte, the read-back agrees, and the program's
-// read saves the same bytes again.
-TEST_F(WineDevice, ADownloadIsVerifiedAndTheReadGivesTheFileBack)
+void WineDevice::DownloadAndReadBack(const std::string& rbf, const std::vector<uint8_t>& content)
 {
     const std::string node = Node();
     ASSERT_FALSE(node.empty()) << Shown(s_listing);
-    // A size that ends inside a page, and bytes of every value, CR and LF among them: a file
-    // read or written as text would lose or change some.
-    std::vector<uint8_t> content(20000);
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<uint8_t>(i * 31 + i / 256 + 7);
-    const std::string rbf = "/tmp/wine-device-config.rbf";
-    std::ofstream(rbf, std::ios::binary)
-        .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    WriteBytes(rbf, content);
 
     const clitest::CliRun download = clitest::RunCli({"download", rbf, node, "--verify", "--json"});
     ASSERT_EQ(download.exitCode, 0) << Shown(download);
@@ -171,7 +203,7 @@
     EXPECT_EQ(entry.value("serial_text", ""), "TRK_00777");
     EXPECT_EQ(entry.value("result", ""), "FPGA configuration successful") << entry;
     EXPECT_EQ(entry.value("verified", false), true) << entry;
-    EXPECT_EQ(LogLinesWith(entry, "Read 20000 bytes from RBF file"), 1u) << entry;
+    EXPECT_EQ(LogLinesWith(entry, "Read " + std::to_string(content.size()) + " bytes from RBF file"), 1u) << entry;
 
     const std::vector<uint8_t> flash = Flash();
     std::vector<uint8_t> expected(board::ConfigAreaSize, 0xFF);
@@ -185,6 +217,7 @@
     EXPECT_EQ(board::infoblock::FileName(block), rbf);
 
     const std::string back = "/tmp/wine-device-back.rbf";
+    ::unlink(back.c_str());  // an earlier case's file must not pass for this read's
     const clitest::CliRun read = clitest::RunCli({"read", back, node, "--json"});
     ASSERT_EQ(read.exitCode, 0) << Shown(read);
     const json saved = Parsed(read);
@@ -192,6 +225,13 @@
     EXPECT_EQ(saved.value("succeeded", false), true) << saved;
     EXPECT_EQ(saved.value("bytes", 0), static_cast<int>(content.size())) << saved;
     EXPECT_EQ(ReadBytes(back), content);
+}
+
+// The file goes into the board's flash byte for byte, the read-back agrees, and the program's
+// read saves the same bytes again.
+TEST_F(WineDevice, ADownloadIsVerifiedAndTheReadGivesTheFileBack)
+{
+    DownloadAndReadBack("/tmp/wine-device-config.rbf", Content(31));
 }
 
 // The board takes a command and sends no reply: the program's read gives up at its time limit
@@ -217,26 +257,30 @@
     EXPECT_EQ(found["boards"][0].value("serial", -1), Serial) << Shown(again);
 }
 
+// A listing that gave up on a lost reply leaves the flash as it was, and a download right after
+// it, with no listing between, goes through.
+TEST_F(WineDevice, ADownloadRightAfterALostReplyGoesThrough)
+{
+    const std::vector<uint8_t> flashBefore = Flash();
+    ASSERT_TRUE(s_board->Command("fault no-reply")) << s_board->Transcript();
+    const clitest::CliRun lost = clitest::RunCli({"list", "--json"});
+    EXPECT_EQ(lost.exitCode, 1) << Shown(lost);
+    EXPECT_EQ(Flash(), flashBefore);
+    DownloadAndReadBack("/tmp/wine-device-after-lost-reply.rbf", Content(17));
+}
+
 // The board leaves at a page write in the middle of a download: the download fails, nothing
 // is reported as successful, and the board's information block is as it was. The board is
-// plugged in again after; the next case waits for Wine to show it.
+// plugged in again before the report is checked, so that a failed check leaves the next case
+// its board; that case waits for Wine to show it.
 TEST_F(WineDevice, AnUnplugInTheMiddleOfADownloadFailsItAndNothingCountsAsDone)
 {
-    const std::string node = Node();
-    ASSERT_FALSE(node.empty()) << Shown(s_listing);
-    std::vector<uint8_t> content(20000);
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<uint8_t>(i * 13 + i / 512 + 1);
-    const std::string rbf = "/tmp/wine-device-unplugged.rbf";
-    std::ofstream(rbf, std::ios::binary)
-        .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
     const std::vector<uint8_t> blockBefore = InfoBlock();
-
-    // The 400th exchange from here is a page write.
-    ASSERT_TRUE(s_board->Command("fault unplug:399")) << s_board->Transcript();
-    const clitest::CliRun download = clitest::RunCli({"download", rbf, node, "--json"});
-    EXPECT_TRUE(s_board->WaitFor("board unplugged")) << s_board->Transcript();
-    s_listing = {};
+    clitest::CliRun download;
+    ASSERT_NO_FATAL_FAILURE(CutOffDownload("/tmp/wine-device-unplugged.rbf", Content(13), download));
+    const std::vector<uint8_t> blockAfter = InfoBlock();
+    ASSERT_NO_FATAL_FAILURE(PlugInAgain());
+
     EXPECT_EQ(download.exitCode, 1) << Shown(download);
     const json result = Parsed(download);
     ASSERT_TRUE(result.is_object()) << Shown(download);
@@ -250,10 +294,23 @@
     EXPECT_EQ(LogLinesWith(entry, " successful"), 0u) << entry;
     EXPECT_EQ(download.out.find("FPGA configuration successful"), std::string::npos) << Shown(download);
     EXPECT_NE(download.err.find("Flash memory update unsuccessful"), std::string::npos) << Shown(download);
-    EXPECT_EQ(InfoBlock(), blockBefore);
-
-    ASSERT_TRUE(s_board->Command("plug")) << s_board->Transcript();
-    ASSERT_TRUE(s_board->WaitFor("board plugged ")) << s_board->Transcript();
+    EXPECT_EQ(blockAfter, blockBefore);
+}
+
+// The download that an unplug cut off is made again once Wine shows the board: it goes through
+// whatever the first attempt left in the flash.
+TEST_F(WineDevice, ADownloadCutOffByAnUnplugGoesThroughOnceTheBoardIsBack)
+{
+    const std::string rbf = "/tmp/wine-device-replugged.rbf";
+    const std::vector<uint8_t> content = Content(29);
+    clitest::CliRun cutOff;
+    ASSERT_NO_FATAL_FAILURE(CutOffDownload(rbf, content, cutOff));
+    EXPECT_EQ(cutOff.exitCode, 1) << Shown(cutOff);
+
+    ASSERT_NO_FATAL_FAILURE(PlugInAgain());
+    // The board's node may be another one now: the download takes it from this listing.
+    ASSERT_NO_FATAL_FAILURE(ListUntilTheBoardShows());
+    DownloadAndReadBack(rbf, content);
 }
 
 }  // namespace
